When a shortcut kind's saved text no longer leads to the key combination it still holds, for example after a keyboard layout change, setting that kind to the same combination is refused as already registered. Let the kind take its own combination back with the new handler, while combinations held by other kinds stay refused in that situation.

A kind counts as holding something only if its slot's text resolves to a combination that the facility lists under that kind. If resolving fails, or leads to a combination the kind does not own, `held` is empty. The `!held` branch then always calls `register_shortcut`, and the facility refuses a held combination to everyone, its current owner included. So a grab that the slot's text no longer names blocks the very kind that owns it, and the failure path also empties the slot.

Suppose a slot stores "Ctrl+Z" and the layout then swaps Y and Z, so that "Ctrl+Y" now resolves to the combination grabbed earlier. This assumes that `resolve` follows the current layout, which is probably so, since it already fails for a key missing from the keyboard. If nobody owns what "Ctrl+Z" now resolves to, `held` is empty. Today, registering "Ctrl+Y" for that kind returns the facility's refusal. With the change, the owner of the wanted combination equals `owner_id(kind)`, so `hand_over` installs the new handler without releasing the grab, and the slot stores "Ctrl+Y".

I prefer `hand_over` to unregistering and registering again, because that would leave a gap in which another application could grab the keys. The branch for a slot that holds another combination already chooses between `hand_over` and `register_shortcut`, so I put that choice into one helper, `take_combination`. Its flag says whether another kind's combination may be taken. It is true only when the slot holds a combination of its own, so an empty slot still gets the facility's refusal for another kind's combination.

The facility describes `hand_over` as giving a combination to another owner, so I still have to check that the real implementations accept the same owner. A test should make a stored text resolve elsewhere, register the old combination under its new text, and check that the call succeeds and the new handler fires. A second case should confirm that an empty slot is still refused a combination held by a different kind.

@@ -26,6 +26,17 @@
   return *combination;
 }
 
+// Takes `wanted` for the kind. One the kind itself still holds (its slot's text may have stopped
+// naming it) is handed over without a gap, another kind's only when `from_other_kinds` is set.
+Result<void> take_combination(GlobalShortcuts& facility, const Combination& wanted,
+                              std::string_view text, ShortcutKind kind, bool from_other_kinds,
+                              platform::shortcuts::ShortcutHandler handler) {
+  const auto holder = facility.owner(wanted);
+  if (holder && (from_other_kinds || *holder == owner_id(kind)))
+    return facility.hand_over(wanted, owner_id(kind), std::move(handler));
+  return facility.register_shortcut(wanted, text, owner_id(kind), std::move(handler));
+}
+
 }  // namespace
 
 Result<void> register_tracked_shortcut(GlobalShortcuts& facility, ShortcutSlot& slot,
@@ -44,8 +55,8 @@
     return {};
   }
   if (!held) {
-    if (auto registered =
-            facility.register_shortcut(*wanted, accelerator, owner_id(kind), std::move(handler));
+    if (auto registered = take_combination(facility, *wanted, accelerator, kind,
+                                           /*from_other_kinds=*/false, std::move(handler));
         !registered) {
       slot.accelerator.reset();
       return registered;
@@ -54,10 +65,8 @@
     return {};
   }
   // The slot holds another combination: take the new one first, then let the old one go.
-  const auto holder = facility.owner(*wanted);
-  auto taken =
-      holder ? facility.hand_over(*wanted, owner_id(kind), std::move(handler))
-             : facility.register_shortcut(*wanted, accelerator, owner_id(kind), std::move(handler));
+  auto taken = take_combination(facility, *wanted, accelerator, kind,
+                                /*from_other_kinds=*/true, std::move(handler));
   if (!taken)
     return taken;
   (void)facility.unregister(*held, owner_id(kind));
